When a list setting in the settings menu comes back with no choices, Left and Right only repeat the entry. That sounds exactly like reaching the end of a list, so the player cannot tell that something failed. If listing the choices throws, the exception escapes the menu code, and one bad list costs the player all the other settings.

A failed listing should leave the menu usable with the stored value shown, and write a line on stderr. When Left, Right or Enter leaves a setting without choices unchanged, the player should hear after the entry that its choices could not be loaded and how to try again.

The choices of a list setting come from e.choices(), which choices_of calls the first time it needs them in a visit of the menu. It stores the answer under the entry's name and then adds the stored value with include_value. Two kinds of failure go unnoticed or unhandled there: an empty answer, and an exception.

An empty answer is a plausible failure rather than a theoretical one. The translation service's language list, for example, is documented to give an empty list when the request fails, and device listings can probably come back empty too. In choices_of an empty vector is treated like any other: include_value adds the current value, and the result is a list of one. Nothing records that the setting itself offered nothing.

Take an entry labelled "Language" that holds "en" and whose choices() returns an empty vector. Today the kept list is just "en", spoken as "en". Right has nowhere to go, so changed stays false and the player hears "Language: en" again. The comment in settings_keys says this repetition means the entry stayed at an end, so the player gets a wrong explanation. With the new lines the entry is still "Language: en", but the kept list is marked unavailable, and a queued sentence follows saying that the choices could not be loaded and that reopening the menu tries again.

The exception case is worse. If choices() throws std::runtime_error("no device"), nothing in choices_of catches it, so it leaves through whoever asked for the entry's text. The menu's run is documented to let exceptions from callbacks pass through, so one failing list can end the whole menu or keep it from opening. The other settings have nothing to do with that list. I therefore catch std::exception around the call in offered_choices, write the entry's name and error.what() to stderr, and return an empty list. From there both failures follow the same path: the stored value is the single choice, and the entry is marked.

I put the mark next to the list, in a small kept_list record inside menu_visit, instead of inferring it later from the list's length. A length of one does not prove failure, because a machine may really offer only one choice, and telling that player that loading failed would be false. The length can also be misleading in the other direction, since choices_of adds the current value to its returned copy when that differs from the value found earlier. The only reliable moment to decide is before include_value runs, so unavailable is set from kept.choices.empty() right after the call.

An obvious alternative is to leave a failed list out of the map, so that the next request asks again. I reject that because entry texts are brought up to date continually while the menu runs, so a listing that fails slowly would be repeated over and over and freeze the game. Retrying on each key press is milder, but it would still stall the menu at every press while a service is down. Keeping the failure for the visit costs one attempt, and because a new visit starts with an empty map, opening the menu again is a real retry. This is why the spoken sentence can promise it.

The sentence is queued behind the entry by passing false for interrupt, as the other notices in settings_keys are. The player first hears what the setting is and then why it did not move. I pass it through translate as the entry text is, so a language file may supply a translation, and without one the English text is spoken. Enter on a list also only repeats the entry, so it gets the same explanation.

After Left or Right the notice depends on changed being false. If the value has been changed elsewhere since the list was kept, the returned copy holds both the current and the kept value, and a key may still move between them. In that case something did happen, and a failure message would be confusing. Switches and numbers never have a kept list, so tell_if_unavailable finds nothing for them and stays silent.

Without an open visit, choices_of still asks the setting directly, now through offered_choices. A caller of setting_text or change_setting outside the menu therefore no longer receives a std::exception thrown by the listing; it gets the stored value as the only choice, with the line on stderr. There is no visit to remember the failure, so each such call asks again, as it does today. Lists that do return choices give the same result as before.

A test should use an entry whose choices() returns nothing and another whose choices() throws, and check that setting_text gives the label with the stored value and that change_setting returns false in both directions. A menu run with an unavailable list should pin down the queued sentence after Right and after Enter, and that choices() is called once per visit. A setting that really offers one choice should be checked as well, because it must only repeat its entry.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,9 +32,16 @@
 // choosable until the menu is left, so that one key press cannot lose it
 // for good. Outside a menu (nothing open) nothing is kept and only the
 // value held now is added.
-using choice_lists = std::map<std::string, std::vector<setting_choice>>;
 struct menu_visit {
-  choice_lists lists;
+  // Kept also when nothing came back: a listing that fails may be slow to
+  // do so, and the entries' texts are asked for on every frame.
+  struct kept_list {
+    std::vector<setting_choice> choices;
+    // The setting offered no choices (there were none, or listing them
+    // failed): `choices` holds only the value stored then.
+    bool unavailable = false;
+  };
+  std::map<std::string, kept_list> lists;
   std::map<std::string, double> numbers_at_opening;
 };
 
@@ -95,17 +103,45 @@
   list.insert(place, {current, current});
 }
 
+// Said after an entry that has no choices to go through.
+constexpr const char* choices_unavailable =
+    "The choices for this setting could not be loaded. Leave the settings menu and open it again to retry.";
+
+// Tells the player why the entry stayed, where its choices are missing:
+// the entry said again alone would sound like the end of a list.
+void tell_if_unavailable(const setting_entry& e) {
+  const menu_visit* visit = open_visit();
+  if (!visit) return;
+  const auto at = visit->lists.find(e.name);
+  if (at != visit->lists.end() && at->second.unavailable) speak(translate(choices_unavailable), false);
+}
+
+// What the setting offers now; nothing when listing it fails. The other
+// settings do not depend on this list, so the failure ends here, with one
+// line on stderr.
+std::vector<setting_choice> offered_choices(const setting_entry& e) {
+  try {
+    return e.choices();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "settings menu: cannot list the choices of %s: %s\n", e.name.c_str(), error.what());
+    return {};
+  }
+}
+
 std::vector<setting_choice> choices_of(const setting_entry& e) {
   std::vector<setting_choice> list;
   if (menu_visit* visit = open_visit()) {
     auto at = visit->lists.find(e.name);
     if (at == visit->lists.end()) {
-      at = visit->lists.emplace(e.name, e.choices()).first;
-      include_value(at->second, e.get_text());
+      menu_visit::kept_list kept;
+      kept.choices = offered_choices(e);
+      kept.unavailable = kept.choices.empty();
+      include_value(kept.choices, e.get_text());
+      at = visit->lists.emplace(e.name, std::move(kept)).first;
     }
-    list = at->second;
+    list = at->second.choices;
   } else {
-    list = e.choices();
+    list = offered_choices(e);
   }
   include_value(list, e.get_text());
   return list;
@@ -196,6 +232,7 @@
   } else if (e->kind != setting_kind::toggle) {
     // Enter changes no number or list: the entry is said again.
     speak(translate(setting_text(*e)));
+    tell_if_unavailable(*e);
     return;
   }
   bool changed = false;
@@ -206,8 +243,10 @@
   const std::string text = translate(setting_text(*e));
   m.items[static_cast<std::size_t>(m.position)].text = text;
   m.dirty = true;
-  // At an end the entry is said again: the player hears it stayed.
+  // At an end the entry is said again: the player hears it stayed. Where
+  // the choices are missing, that is said after it.
   speak(text);
+  if (!changed) tell_if_unavailable(*e);
   // A change back to the value in use waits for nothing.
   const auto in_use = values_in_use().find(e->name);
   const bool back_to_use = in_use != values_in_use().end() && in_use->second == value_of(*e);
